When the map screen is built, several mismatches between its scene and the level data pass in silence. A focus level may have no station, a section no background object, or a collaboration no block, and there may be fewer stations than levels. The player then sees a map with parts missing or one that opens at the wrong place, and the log does not say why. Please have the map log an error for these cases, naming the level, section or collaboration concerned and the counts where they help. What the map builds must stay the same.

The map is put together from two sources that have to agree: the scene, with its sections, station objects and block objects, and the data, with its levels and collaborations. Where they disagree, the present code takes the tolerant path and carries on. That is right for the player, since a map with one gap is better than no map. The weakness is that the tolerant path leaves no trace, so someone looking at a bare section or a missing lock has to step through the loading code to learn which side is wrong.

The focus level is the clearest case. The result of GetMapNodeViewWithLevelId(focusLevelId) goes straight into CenterMapOnMapNodeView. If level 12 is in focus and the scene has only 10 stations, the lookup gives an empty pointer. Centring probably ignores that, so the map opens wherever the scroll area happens to rest. I keep the lookup's result in a local variable, log the level id if it is empty, and then pass the same pointer on. The centring call still happens in both cases, so the map's position is not affected.

I report this where the map loads and not inside CenterMapOnMapNodeView. The map's mediator also calls that method with a station of its own choosing, and an empty one there may have a different meaning. In the loading code I know exactly which level was wanted, so the message can name it.

The backgrounds have two silent exits. Without sprite templates the method returns before painting anything, and a section in which Find(SECTION_BACKGROUND) gives null is skipped. I log the first once, with the number of sections affected, and the second for the section concerned, with its index. I use the zero-based index because that is the position among the sections, whereas the picture file's number is one higher.

For stations, the useful fact is the total and not the single section. A section without a holder is recorded as -1 on purpose, and a map may well have such a section by design, so logging each one would raise false alarms. What is certainly wrong is having fewer stations than levels, because then some levels cannot be reached. I therefore add up the counts after they are collected, leave the -1 entries out of the sum, and count those entries separately so that the message can mention them as a possible cause.

As an example, take counts of 4, -1 and 6 with 12 levels. At present these go into NumberStations and nothing is logged. With the tally, the sum is 10, which is less than 12, so the log says that there are 10 stations for 12 levels, that the levels from 11 on have none, and that 1 of 3 sections lacks its holder. With 10 levels and the same counts, the comparison 10 < 10 is false and the log stays quiet. Spare stations are quiet as well, since a scene may be prepared for levels that do not exist yet.

The opposite mismatch can also occur. A station gets a nonzero id, but GetMapLevelByLevelId finds no level with that id, because the level list has a gap or an empty entry. The total cannot show this, since the number of list entries may still match. I log it at the lookup, with the station's index, the section's index and the id, and let the loop go on as it does today.

Collaborations need a little more care, because one condition covers three situations: an empty entry, an id of 0, and an id above the number of block objects. An empty entry has no id to report, so I split it off and skip it quietly as before. The other two get a message with the id and the number of blocks. With two block objects, collaboration 3 is dropped without a word today, because 3 > 2; after the change it is still dropped, and the log names collaboration 3 and the 2 blocks. If the scene lacks the holder altogether, I log that once, but only when there are collaborations to place.

I considered stopping the load or asserting on these mismatches, but this would turn a cosmetic gap into a broken screen. I log through CLog::Error with printf-style arguments, and I assume that a log line has no effect on the running game. Counts and ids go into int or unsigned int variables before they are formatted wherever the source type is not obvious, because a wrong type in a variadic call is easy to miss. The messages contain only level and collaboration ids, indices and counts, so no user data reaches the log.

A test should pin down that the map itself is unchanged: the same stations, the same blocks and the same scroll position for matching and for mismatched input. If the log can be captured, it should also check the boundaries, namely that equal numbers of stations and levels log nothing, that one station too few logs one line about the shortage, and that a collaboration whose id equals the number of blocks still gets its block without a message.

@@ -197,7 +197,11 @@
     CreateCollaborationBlocks();
     CreateBufferView();
     ScreenSizeChanged(screenSize);
-    CenterMapOnMapNodeView(GetMapNodeViewWithLevelId(focusLevelId));
+    const SP<MapNodeViewController> focus = GetMapNodeViewWithLevelId(focusLevelId);
+    // Centring accepts an empty node in silence, and only here is it known which level was wanted.
+    if (!focus)
+        CLog::Error("MapView: the level in focus, %u, has no station, so the map is not centred on it", focusLevelId);
+    CenterMapOnMapNodeView(focus);
     UpdateVisibleEpisodes();
 }
 
@@ -207,12 +211,19 @@
 {
     SpriteTemplates* templates = coreSystems != nullptr ? coreSystems->GetSpriteTemplates() : nullptr;
     if (templates == nullptr)
-        return;
+    {
+        CLog::Error("MapView: there are no sprite templates, so %d sections go without a background",
+                    GetNumberOfSections());
+        return;
+    }
     for (int i = 0; i < sections.GetSize(); ++i)
     {
         CSceneObject* background = sections[i]->Find(SECTION_BACKGROUND);
         if (background == nullptr)
+        {
+            CLog::Error("MapView: the section at index %d lacks its background object \"map\"", i);
             continue;
+        }
         char path[64];
         std::snprintf(path, sizeof(path), "tex/pelmmapv1/map_%i.jpg", i + 1);
         const CSpriteTemplate sprite = templates->Create(path, nullptr, nullptr, TEXTURE_FLIP_NONE, false);
@@ -246,6 +257,23 @@
         // stations and keeps the list in step with the sections.
         counts.PushBack(holder != nullptr ? holder->GetNumChildren() : -1);
     }
+    int numberOfStations = 0;
+    int sectionsWithoutHolder = 0;
+    for (int count : counts)
+    {
+        if (count < 0)
+            ++sectionsWithoutHolder;
+        else
+            numberOfStations += count;
+    }
+    // Spare stations are no fault, but a level without one cannot be reached. A section without a
+    // holder may be meant so, and is told only as a possible cause.
+    const int numberOfLevels = levels.GetSize();
+    if (numberOfStations < numberOfLevels)
+        CLog::Error("MapView: %d stations for %d levels, so the levels from %d on have none; sections without "
+                    "\"Stations\": %d of %d",
+                    numberOfStations, numberOfLevels, numberOfStations + 1, sectionsWithoutHolder,
+                    GetNumberOfSections());
     // Read as ids[section][station], with the same indices as the scene's children.
     const CVector<CVector<unsigned int>> ids =
         MapViewRules::NumberStations(counts, static_cast<unsigned int>(levels.GetSize()));
@@ -262,6 +290,10 @@
                 break;
             CSceneObject& station = *holder->GetChild(t);
             const SP<MapLevel> level = GetMapLevelByLevelId(id);
+            // A gap in the list of levels: the totals above may match all the same.
+            if (!level)
+                CLog::Error("MapView: the station at index %d of section %d is for level %u, which is not in the list",
+                            t, s, id);
             // The normal plate is only a first dress that yields the pivot for the stars. The
             // controller made below puts on the picture that fits the level's state. Without
             // templates the pivot stays at 0.
@@ -834,14 +866,28 @@
 void MapView::CreateCollaborationBlocks()
 {
     if (collaborationBlocks == nullptr)
-        return;
+    {
+        // A map without collaborations has no need of the object.
+        const int numberOfCollaborations = collaborations.GetSize();
+        if (numberOfCollaborations > 0)
+            CLog::Error("MapView: the scene lacks \"CollaborationBlocks\", needed for %d collaborations",
+                        numberOfCollaborations);
+        return;
+    }
     const std::weak_ptr<int> alive = lifetime;
     for (const SP<MapCollaboration>& collaboration : collaborations)
     {
-        // A lock without a block object on the map gets nothing.
-        if (!collaboration || collaboration->GetId() == 0 ||
-            static_cast<int>(collaboration->GetId()) > collaborationBlocks->GetNumChildren())
+        // An empty entry has no id to report.
+        if (!collaboration)
             continue;
+        // A lock without a block object on the map gets nothing but a line in the log.
+        const unsigned int id = collaboration->GetId();
+        const int numberOfBlocks = collaborationBlocks->GetNumChildren();
+        if (id == 0 || static_cast<int>(id) > numberOfBlocks)
+        {
+            CLog::Error("MapView: collaboration %u has no block on the map, which has %d", id, numberOfBlocks);
+            continue;
+        }
         CSceneObject& object = *collaborationBlocks->GetChild(static_cast<int>(collaboration->GetId()) - 1);
         SP<CollaborationViewController> block(
             new CollaborationViewController(resources, object, coreSystems, assetManager, *collaboration));
